When the CSP engine stand-in refuses a CSP, its log rarely says why. "is not installed" reads the same whether the provider table variable is unset, the table yields no providers, the name is missing or the name has another type. "cannot be used" does not say which step of preparing the slot failed. A library without C_GetFunctionList is logged as if a PKCS#11 call had returned an error, and module failures do not name the CSP. Make the error records state the actual cause, so a misconfigured test setup can be diagnosed from the log. What is accepted or refused must not change, and no PIN may be logged.

The function to look at is serve_csp, which answers 1 for a served CSP and 0 for a refused one. A caller only gets that number, so the error record is the place where the cause has to appear. Today several different causes collapse into one text, and in one case the text is wrong.

The first case is the lookup. When zybcapi::find_provider fails, the record is "CSP \"X\" of type 80 is not installed", whatever the reason. The table is the file named by the environment variable ZYB_CAPI_PROVIDERS, and an unset variable or an unreadable file simply means that no provider is installed. Forgetting the variable, mistyping the path, mistyping the name and giving the wrong type therefore all look alike, although each needs a different fix.

The declarations in capi_table.h already offer what I need to tell these apart: kTableVariable holds the variable's name and read_table returns the parsed providers. I put the distinction in a small helper that returns the reason as a string, and serve_csp appends it to the existing sentence. The record is then still written by serve_csp, and the words "is not installed" stay as they are, so anything that searches the log for them still finds them. Changing find_provider to report a reason would touch a header shared with other code, which is too much for a message.

Take a table with the single line "75|X" and a request for name X with type 80. The present record ends at "is not installed". The new one continues with the quoted table path and "has the name with type 75", which points straight at the wrong type. If the variable is unset, the record ends with "ZYB_CAPI_PROVIDERS is not set" instead. A name may appear on several lines with different types, so the helper collects all of them, separated by commas, rather than reporting the first.

An unreadable file and a file with only malformed lines both give an empty vector from read_table. I cannot separate them without opening the file a second way, so the text says that no provider can be read from the path, which is true of both. The helper reads the table again after the failed lookup. That costs a little on a failure path only, and its result affects the message and not the decision.

The second case is in token_module. If dlsym does not find C_GetFunctionList, the code substitutes CKR_GENERAL_ERROR and logs "C_GetFunctionList failed - CKR_GENERAL_ERROR", although no such call took place. If the call returns CKR_OK but leaves funcs NULL, the same branch passes CKR_OK to GOST_LOG_CKR, and ckr_name gives "Unknown function" for that value. Both records send the reader in the wrong direction. I give the missing symbol and the missing list their own records with the module path, and keep GOST_LOG_CKR for a return value that really came from the module. Each of these branches still calls dlclose and returns NULL.

For the missing symbol I considered appending dlerror(), as the dlopen branch does. However, dlsym can in principle return NULL without setting an error, and then a NULL pointer would reach a %s. The module path and the symbol name already say everything useful, so I leave dlerror() out there.

When token_module returns NULL, serve_csp currently returns 0 without an error record of its own. The CSP name then appears only in the information record at the top of the function, which an error-only log level filters out. A C_Initialize failure names neither the CSP nor the module. One record in serve_csp with both names covers every way the module can fail, so I do not have to pass the CSP name down into token_module.

The third case is the chain of gost_control_func calls. They are joined with && into ok, so the final record cannot say whether the function list, the session, the login or the hash parameters failed. I turn the chain into an if / else-if sequence that sets a short description of the failing step. The order stays the same, a failure still stops the later calls, and an empty PIN still skips the login. With a wrong PIN, the record that now ends at "cannot be used" goes on with ": the login with the kept PIN failed". It mentions that a PIN exists but never its value, which keeps to the engine's rule about logs. drop_token still runs on failure, and the result is still 0 or 1.

A test should pin down the result 0 together with the log text for an unset variable, a table without usable lines, an unknown name and a known name with another type. It should also cover a shared library that lacks C_GetFunctionList, a slot that cannot be opened and a wrong PIN, and check that the PIN is absent from the log. A CSP with a valid entry must still be served, since the successful path makes the same calls with the same arguments.

@@ -26,6 +26,7 @@
  * engine's bind_engine, which hands the dynamic loader a distinct entry per instance.
  */
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -83,10 +84,20 @@
     return NULL;
   }
   CK_C_GetFunctionList get_list = (CK_C_GetFunctionList)dlsym(module, "C_GetFunctionList");
+  if (get_list == NULL) {
+    GOST_LOG_ERROR(ctx, "\"%s\" is no PKCS#11 module: it has no C_GetFunctionList", path.c_str());
+    dlclose(module);
+    return NULL;
+  }
   CK_FUNCTION_LIST *funcs = NULL;
-  CK_RV rv = get_list != NULL ? get_list(&funcs) : CKR_GENERAL_ERROR;
-  if (rv != CKR_OK || funcs == NULL) {
+  CK_RV rv = get_list(&funcs);
+  if (rv != CKR_OK) {
     GOST_LOG_CKR(ctx, "C_GetFunctionList", rv);
+    dlclose(module);
+    return NULL;
+  }
+  if (funcs == NULL) {
+    GOST_LOG_ERROR(ctx, "C_GetFunctionList of \"%s\" gave no function list", path.c_str());
     dlclose(module);
     return NULL;
   }
@@ -111,13 +122,29 @@
   ctx->session_flags = 0;
 }
 
+/* Says why the provider table does not give the CSP (for the log, after a failed lookup). */
+std::string why_not_installed(const csp_state &csp) {
+  const char *path = getenv(zybcapi::kTableVariable);
+  if (path == NULL) return std::string(zybcapi::kTableVariable) + " is not set";
+  const std::string table = std::string("\"") + path + "\"";
+  const auto providers = zybcapi::read_table();
+  if (providers.empty()) return "no provider can be read from " + table;
+  std::string types;
+  for (const zybcapi::Provider &provider : providers) {
+    if (provider.name == csp.name) types += (types.empty() ? "" : ", ") + std::to_string(provider.type);
+  }
+  if (types.empty()) return table + " does not have the name";
+  return table + " has the name with type " + types;
+}
+
 /* Opens the CSP's token slot on the instance, as the core library starts a token engine.
  * 1 served, 0 refused (the instance keeps no token). */
 int serve_csp(ENGINE *e, gost_engine_ctx *ctx, const csp_state &csp) {
   GOST_LOG_INFO(ctx, "CSP \"%s\" of type %ld", csp.name.c_str(), csp.type);
   zybcapi::Provider provider;
   if (!zybcapi::find_provider(csp.name, (uint32_t)csp.type, &provider)) {
-    GOST_LOG_ERROR(ctx, "CSP \"%s\" of type %ld is not installed", csp.name.c_str(), csp.type);
+    GOST_LOG_ERROR(ctx, "CSP \"%s\" of type %ld is not installed: %s", csp.name.c_str(), csp.type,
+                   why_not_installed(csp).c_str());
     return 0;
   }
   if (provider.module.empty()) {
@@ -125,19 +152,29 @@
     return 0;
   }
   CK_FUNCTION_LIST *funcs = token_module(ctx, provider.module);
-  if (funcs == NULL) return 0;
+  if (funcs == NULL) {
+    GOST_LOG_ERROR(ctx, "CSP \"%s\": module \"%s\" cannot be used", csp.name.c_str(), provider.module.c_str());
+    return 0;
+  }
   CK_FLAGS flags = CKF_RW_SESSION | CKF_SERIAL_SESSION;
-  int ok =
-      gost_control_func(e, GOST_CMD_SET_FUNCTION_LIST, 0, funcs, NULL) == 1 &&
-      gost_control_func(e, GOST_CMD_OPEN_SESSION, (long)provider.slot, &flags, NULL) == 1 &&
-      (provider.pin.empty() || gost_control_func(e, GOST_CMD_MAKE_LOGIN, 0, (void *)provider.pin.c_str(), NULL) == 1) &&
-      gost_control_func(e, GOST_CMD_SET_HASH_OID, sizeof(cryptopro_hash_oid), (void *)cryptopro_hash_oid, NULL) == 1;
-  if (!ok) {
-    GOST_LOG_ERROR(ctx, "CSP \"%s\": slot %lu of \"%s\" cannot be used", csp.name.c_str(), provider.slot,
-                   provider.module.c_str());
+  const char *failure = NULL;
+  if (gost_control_func(e, GOST_CMD_SET_FUNCTION_LIST, 0, funcs, NULL) != 1)
+    failure = "the function list was refused";
+  else if (gost_control_func(e, GOST_CMD_OPEN_SESSION, (long)provider.slot, &flags, NULL) != 1)
+    failure = "the login session could not be opened";
+  else if (!provider.pin.empty() &&
+           gost_control_func(e, GOST_CMD_MAKE_LOGIN, 0, (void *)provider.pin.c_str(), NULL) != 1)
+    failure = "the login with the kept PIN failed";
+  else if (gost_control_func(e, GOST_CMD_SET_HASH_OID, sizeof(cryptopro_hash_oid), (void *)cryptopro_hash_oid,
+                             NULL) != 1)
+    failure = "the hash parameters were refused";
+  if (failure != NULL) {
+    GOST_LOG_ERROR(ctx, "CSP \"%s\": slot %lu of \"%s\" cannot be used: %s", csp.name.c_str(), provider.slot,
+                   provider.module.c_str(), failure);
     drop_token(ctx);
-  }
-  return ok;
+    return 0;
+  }
+  return 1;
 }
 
 /* Records one half of the CSP's identity and serves the CSP once both are known. */
